The time zone test moves the process to Los Angeles and goes back to Shanghai only in its last lines. If a fatal check stops it in between, the process stays in Los Angeles, and later tests in the same run can fail for a reason that isn't theirs. However the test ends, the zone it began in should be in force again, for the calendar arithmetic too. The return to Shanghai is also barely checked. It should cover the date, the lunar line, the stopwatch, both month titles and today's cell as well.

The test changes process-wide state. `setZone` writes the `TZ` environment variable and calls `tzset`, and both effects outlive the test body. The way back is an ordinary statement, `setZone("Asia/Shanghai")`, near the end of the test. It therefore only runs if everything before it lets control reach it.

That isn't guaranteed. Just above the return stands `ASSERT_NE(dayCheck, nullptr)`, and a failing ASSERT macro in GoogleTest returns from the test function at once. If the ticker isn't found, `TZ` is still `America/Los_Angeles` when the function exits. The calendar test helpers are written for a process running in Asia/Shanghai, so later tests in the same process would compute their midnights in the wrong zone. One real failure would then bring several misleading ones with it. If the runner gives each test its own process the damage stays contained, but running the whole binary at once is normal when debugging.

Turning the fatal check into a non-fatal one is no answer, because the next line dereferences `dayCheck`. Repeating the restore before each exit would be easy to forget, and it wouldn't cover an exception. C++ already has the right tool: an object whose destructor puts the zone back. I replace the free function with a small class, `HostZoneMover`, which remembers `TZ` when constructed, moves it through `moveTo`, and restores it when destroyed.

What it restores should be what it found, not a hard-coded name. The constructor reads `TZ` into an optional string. If the variable was set, the destructor writes the old value back; if it was absent, the destructor unsets it, so the process falls back to the system's own zone setting. An absent variable and an empty one are different states, which is why I use `std::optional` and not an empty string to mean "not set". I copy the value because the pointer from `getenv` may not stay valid after `setenv`.

Resetting the environment alone would leave a gap. `TovikGregorianCalendar` keeps the zone it last detected and only looks again on `followHostZone()`, which the views call as they tick. After an early exit there are no views left to tick, so a later test calling the date helpers directly could still get Los Angeles midnights. The destructor therefore calls `followHostZone()` itself after `tzset`. When the zone is already the one in use, that call switches nothing.

Where the object is declared matters. Locals are destroyed in reverse order, so I declare it as the first line of the test, ahead of `TovikTestClock` and, with it, the views. The clock's destructor puts the system time source back and announces a jump, and that happens before the zone is restored. No view is alive when the zone changes for the last time. The short comments on the class and on the declaration record this, so nobody moves the line further down by accident.

I keep the explicit move back to Shanghai, because it is a test step and not just cleanup: it shows the pages can follow a second change. At present it only checks the clock's time and the today mark. A page could keep the Los Angeles date line, or a month could keep stale cells, without anything here noticing. I add the date, the lunar line, the stopwatch and both month titles to that step. I also look up 11 March in the current month, and check that it is marked as today and carries the right midnight.

The expected values follow from the instant 1773185400, which is 23:30:00 UTC on 10 March 2026. Two seconds later Shanghai reads 07:30:02 on 11 March, a Wednesday. The lunar calendar has 正月初一 on 17 February, so 11 March is 正月廿三. The stopwatch started 90 seconds before the instant and shows 00:01:32. Shanghai's midnight lies seven and a half hours before the base instant, so the cell's date must equal `instant - 7.5 * 3600`. That is a whole number of seconds and compares exactly as a double.

Take a run where `dayCheck` comes back null. Under the present lines the test returns with `TZ` at `America/Los_Angeles`, and the next test inherits it. With the new class the same failure is still reported, but a process that started with `TZ=Asia/Shanghai` has that value again before the next test begins, and the calendar arithmetic has followed. On a passing run the explicit move has already returned to Shanghai, so for such a process the destructor writes the same value once more. I don't add a test for the guard, since provoking a fatal failure on purpose would need more scaffolding than the class deserves.

@@ -14,21 +14,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace CalendarTestSupport;
 
 namespace {
 
-void setZone(const char *zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
-}
+// Moves the host zone for one test. However the test ends, the zone it began in comes back and the shared
+// calendar follows it, so that no later test of the same process runs in a zone it did not ask for.
+// Declare it before the clock and the views: it then outlives them, and none of them is left to tick.
+class HostZoneMover {
+public:
+    HostZoneMover()
+    {
+        if (const char *zone = std::getenv("TZ")) {
+            m_original = zone;
+        }
+    }
+    ~HostZoneMover()
+    {
+        if (m_original) {
+            setenv("TZ", m_original->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+        TovikGregorianCalendar::followHostZone();
+    }
+    HostZoneMover(const HostZoneMover &) = delete;
+    HostZoneMover &operator=(const HostZoneMover &) = delete;
+
+    void moveTo(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_original; // none when TZ was not set
+};
 
 } // namespace
 
 TEST(TimeZoneChange, EveryPageFollowsTheNewZoneAtItsNextTick)
 {
+    HostZoneMover hostZone; // first, so that it is destroyed last
     constexpr double instant = 1773185400; // 2026-03-10 23:30:00 UTC
     TovikTestClock clock(instant);
     QTemporaryDir folder;
@@ -55,7 +86,7 @@
     EXPECT_EQ(stopwatch->label()->text(), QStringLiteral("00:01:30"));
 
     // The host moves to Los Angeles; the next tick comes a second later.
-    setZone("America/Los_Angeles");
+    hostZone.moveTo("America/Los_Angeles");
     clock.setNow(instant + 1);
     EXPECT_EQ(clockFace->dateText(), QStringLiteral("2026-03-10"));
     EXPECT_EQ(clockFace->timeText(), QStringLiteral("16:30:01"));
@@ -81,8 +112,18 @@
     ASSERT_NE(dayCheck, nullptr);
     EXPECT_EQ(dayCheck->scheduledDelayMs(), (7 * 3600 + 29 * 60 + 59) * 1000);
 
-    setZone("Asia/Shanghai");
+    // Back in Beijing the pages return to Wednesday, in the same months, with today at Beijing's midnight.
+    hostZone.moveTo("Asia/Shanghai");
     clock.setNow(instant + 2);
+    EXPECT_EQ(clockFace->dateText(), QStringLiteral("2026-03-11"));
     EXPECT_EQ(clockFace->timeText(), QStringLiteral("07:30:02"));
+    EXPECT_EQ(clockFace->lunarText(), QStringLiteral("丙午年正月廿三 星期三"));
     EXPECT_EQ(todayMarks(calendar), std::set<int>{11});
+    EXPECT_EQ(stopwatch->label()->text(), QStringLiteral("00:01:32"));
+    EXPECT_EQ(current->monthTitle(), QStringLiteral("3月 2026年"));
+    EXPECT_EQ(next->monthTitle(), QStringLiteral("4月 2026年"));
+    const int march11 = positionOf(*current, day(2026, 3, 11));
+    ASSERT_GE(march11, 0);
+    EXPECT_TRUE(current->dayCell(march11)->isTodayDay());
+    EXPECT_EQ(current->gridCells()[march11].date, instant - 7.5 * 3600);
 }
